The sales table shows each sale only in short cells. The time stands without its date, the kind does not say how many devices the ticket is for, and a print state such as "in der Vorschau" does not explain what happened to the paper. Resting the mouse on a cell or a column heading brings up nothing.

Please give the time, kind and print state cells and the column headings a short German hint, as a tooltip and as an accessible description. Cell texts and exports must stay exactly as they are.

The table model builds each cell from a `TSale`, and the cells are deliberately short. `SaleTimeText` returns `ASale.Sold.mid(11, 8)`, so the date in front of the time is dropped. The kind column is worded from the minutes alone, while `TSale` also carries a `Devices` count that the table has no column for. The print state is a label of one to three words, followed by the number of reprints if there are any. All the facts are therefore in the record that `data` already holds, but the person at the counter cannot get at them from the table.

Qt already has a place for such extra text. A view asks the model for `Qt::ToolTipRole` when the mouse rests on an item, and `Qt::AccessibleDescriptionRole` is the role meant for a longer description next to the accessible name. Today neither gets an answer. In `data`, the comment above the alignment branch says that the role filter below it turns away everything but text, so a tooltip request ends there with an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` goes to the base class, which has no tooltip to offer.

The first alternative is to make the cell texts themselves longer. I rule that out because those functions are shared. The sales export builds its rows from `SaleTimeText`, `SaleKindText` and `SalePrintStateText`, so a longer text there would end up in the exported files as well. The table would also become wider for information that is needed only now and then. The hints therefore get their own functions, and the existing text functions keep their bodies and their results.

The second alternative is another column for the devices. That means a new enumerator in `Column`, which is declared in the header, and a wider table for a value whose default is 1. It would not explain the print state either. Hints solve the three cases in one way and need no new declaration, because `data` and `headerData` are already overridden and already receive the role.

I make the new functions `static`, since only the model uses them. That keeps the header as it is and makes it plain that the hints belong to the table and not to the exports. The comment at the top of the file says that the model builds each cell text through the functions other callers use. That stays true of the cell texts but not of the hints, so the comment needs a sentence that draws this line.

For the kind, the hint repeats the cell text and adds the devices. A sale with `Minutes` 60 and `Devices` 2 shows "60 Minuten" in the cell, and a tooltip request for that cell yields nothing today. Afterwards the cell still shows "60 Minuten", and the tooltip reads "60 Minuten für 2 Geräte". With `Devices` 1 it ends in "für 1 Gerät", so the singular needs its own branch, just as `SaleKindText` has one for a single minute. I call `SaleKindText` for the first half so that the two wordings cannot drift apart.

For the time, the journal's stamp has the form "yyyy-MM-dd HH:mm:ss.zzz". With "2026-12-14 14:05:09.120" the cell shows "14:05:09", and the hint becomes "Verkauft am 14.12.2026 um 14:05:09 Uhr". The page shows one day at a time, so the date is not news while somebody has just chosen that day. It does help when the table has been open for a while, and it makes the description of the cell complete on its own. The model itself knows nothing of the chosen day, so the stamp is the right source.

The stamp is text, so I have to decide what happens when it is not complete. `SaleTimeText` tolerates a short stamp and returns a shorter or empty text, and the hint should be just as lenient. I parse the first ten characters with `QDate::fromString` and `Qt::ISODate`. If that gives no valid date, the hint is an empty string, which is better than a sentence with a hole in it. If the date is valid but the time is missing, as in "2026-12-14", the hint stops after the date and leaves out the "um … Uhr" part.

The print state gains the most, because the label alone leaves questions open. The comments on `TPrintState` say what each value except `Printed` means: `Open` is written but not yet shown or printed, `Preview` was shown but not printed from there, and `Failed` was refused by the printer. The hints put these meanings into full German sentences. I keep to what the enumeration states and give no advice on what to do next, because that would depend on how the page offers a reprint.

Reprints also belong in that hint, since the cell names them too. A sale with `TPrintState::Failed` and `Reprints` 1 reads "Druck fehlgeschlagen, 1× nachgedruckt" in the table. Its hint becomes "Der Drucker hat das Ticket nicht angenommen. Es wurde 1× nachgedruckt." With `Reprints` 0 the second sentence is left out. I do not claim an order of events, because the record holds only a state and a count, not when each print took place.

The ticket code and the price are already complete in their cells, so they get no cell hint. For those columns `data` returns an empty `QVariant` for the two hint roles, which is also what a view gets today. Repeating the cell text in a tooltip would only put a box over the table without telling anyone more. Their headings do get a hint, because a heading should say what its column holds whether or not the cells need explaining.

For the headings I answer the two hint roles before the existing condition in `headerData`, and only for `Qt::Horizontal`. Vertical headers and all the remaining roles still reach the base class as before. The helper returns a `QVariant` and not a `QString`, so that a section outside the known columns gives an empty variant, which matches what the base class returns for such a request. Both methods must agree on which roles count as hints, so that test goes into one small function and is not written out twice.

In `data`, the hint branch goes after the index check and after `sale` is bound, so an invalid index or a row past the end still returns early and never reaches a hint. It also comes before the role filter, which would otherwise turn the request away. The alignment branch and its comment are unaffected. Whether a screen reader actually speaks the description depends on the view and the platform, so that still has to be checked in the running program. The tooltip needs only a view with its usual delegate, which is probably what the page uses.

A test can work on the model alone. It should set one sale with 60 minutes and two devices, ask for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and expect the same text from both. It should cover one device, a complete stamp, a stamp with only the date, an unreadable stamp, and each `TPrintState` with and without reprints. It should also pin down that the display texts are unchanged, that the code and price cells give an empty variant, and that a vertical heading has no hint.

@@ -3,7 +3,8 @@
  * serves the rows to a table view. Sum must run again after the list of sales changes, because the
  * totals are stored and not worked out on reading. The table model keeps its own list and builds
  * each cell text when the view asks for it, through the same text functions that other callers
- * use.
+ * use. The hints (tooltip and accessible description) say what a cell leaves out. They belong to
+ * the table alone, so their functions are local to this file.
  */
 #include "SalesModel.h"
 
@@ -45,11 +46,32 @@
            (AMinutes == 1 ? QStringLiteral(" Minute") : QStringLiteral(" Minuten"));
 }
 
+// "60 Minuten für 2 Geräte": the table has no column for the devices.
+static QString SaleKindHint(const TSale& ASale)
+{
+    return SaleKindText(ASale.Minutes) + QStringLiteral(" für ") + QString::number(ASale.Devices) +
+           (ASale.Devices == 1 ? QStringLiteral(" Gerät") : QStringLiteral(" Geräte"));
+}
+
 QString SaleTimeText(const TSale& ASale)
 {
     // Cuts by position: in "2026-12-14 14:05:09" the time starts at index 11 and is 8 long. A
     // shorter stamp gives a shorter or empty text, not an error.
     return ASale.Sold.mid(11, 8);
+}
+
+// "Verkauft am 14.12.2026 um 14:05:09 Uhr"; empty when the stamp does not start with a date.
+static QString SaleTimeHint(const TSale& ASale)
+{
+    const QDate day = QDate::fromString(ASale.Sold.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    QString text = QStringLiteral("Verkauft am ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+    // A stamp without a time still gives its date.
+    const QString time = SaleTimeText(ASale);
+    if (!time.isEmpty())
+        text += QStringLiteral(" um ") + time + QStringLiteral(" Uhr");
+    return text;
 }
 
 QString SalePrintStateText(const TSale& ASale)
@@ -76,6 +98,29 @@
     return text;
 }
 
+// What the short print state means for the ticket's paper, in whole sentences.
+static QString SalePrintStateHint(const TSale& ASale)
+{
+    QString text;
+    switch (ASale.PrintState) {
+    case TPrintState::Open:
+        text = QStringLiteral("Das Ticket wurde noch nicht angezeigt oder gedruckt.");
+        break;
+    case TPrintState::Preview:
+        text = QStringLiteral("Das Ticket wurde in der Vorschau angezeigt, aber dort nicht gedruckt.");
+        break;
+    case TPrintState::Printed:
+        text = QStringLiteral("Das Ticket wurde gedruckt.");
+        break;
+    case TPrintState::Failed:
+        text = QStringLiteral("Der Drucker hat das Ticket nicht angenommen.");
+        break;
+    }
+    if (ASale.Reprints > 0)
+        text += QStringLiteral(" Es wurde %1× nachgedruckt.").arg(ASale.Reprints);
+    return text;
+}
+
 QString SaleAmountText(qint64 AAmount)
 {
     // The separator is passed explicitly because FormatAmount would otherwise take the operating
@@ -91,6 +136,12 @@
 QString SaleSumText(const TSalesSum& ASum)
 {
     return SaleCountText(ASum.Count) + QStringLiteral(": ") + SaleAmountText(ASum.Amount);
+}
+
+// The roles answered with a hint, for the cells and the column headings alike.
+static bool IsHintRole(int ARole)
+{
+    return ARole == Qt::ToolTipRole || ARole == Qt::AccessibleDescriptionRole;
 }
 
 void TSalesModel::SetSales(QList<TSale> ASales)
@@ -118,6 +169,19 @@
     if (!AIndex.isValid() || AIndex.row() >= FSales.size())
         return {};
     const TSale& sale = FSales[AIndex.row()];
+    if (IsHintRole(ARole)) {
+        switch (AIndex.column()) {
+        case ColTime:
+            return SaleTimeHint(sale);
+        case ColKind:
+            return SaleKindHint(sale);
+        case ColPrintState:
+            return SalePrintStateHint(sale);
+        default:
+            // Code and price are complete in their cells.
+            return {};
+        }
+    }
     // Answered before the role filter below, which turns away everything but text.
     if (ARole == Qt::TextAlignmentRole)
         return AIndex.column() == ColPrice ? int(Qt::AlignRight | Qt::AlignVCenter)
@@ -140,8 +204,29 @@
     }
 }
 
+// What a column holds; an empty variant for a section that is no column.
+static QVariant ColumnHint(int ASection)
+{
+    switch (ASection) {
+    case TSalesModel::ColTime:
+        return QStringLiteral("Uhrzeit des Verkaufs");
+    case TSalesModel::ColCode:
+        return QStringLiteral("Code des verkauften Tickets");
+    case TSalesModel::ColKind:
+        return QStringLiteral("Art des Tickets nach Minuten");
+    case TSalesModel::ColPrice:
+        return QStringLiteral("Verkaufspreis des Tickets");
+    case TSalesModel::ColPrintState:
+        return QStringLiteral("Stand des Ausdrucks und Zahl der Nachdrucke");
+    default:
+        return {};
+    }
+}
+
 QVariant TSalesModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
+    if (AOrientation == Qt::Horizontal && IsHintRole(ARole))
+        return ColumnHint(ASection);
     if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
     switch (ASection) {
